When the stored index of the next PLC event slot lies beyond the ring, the first fault or message bit that changes ends the program with a range error, although the events themselves may be intact. The scan should carry on instead: continue where the stored events leave off, so that recording goes on and the newest history is not overwritten.

For every bit that differs, ScanImage takes its slot with PlcEventRing[PlcEventIndex]. PlcEventIndex is a uint16_t and the ring has slots 0 to 400, so any value from 401 up is outside the array, and the checked array then ends the program with run-time error 201. The index is kept in "PLCELAST.DAT" together with the ring, so a damaged record can bring in such a value. ReadPlcEventFile falls back to an empty store when its read attempts fail, but a record of the right length with a bad index probably passes, and that still has to be checked. Nothing in the scan corrects the index before using it.

The simplest remedy is to set a bad index to 0. In a full ring, however, slot 0 is an arbitrary place, and it may hold one of the latest events. The ring carries enough information to do better, because each record has its Day and Seconds. So I want to work the position out from the records. The first slot with Code 0 has never been written, since real codes start at 1001, and as slots fill from 0 upwards it is the next one. In a full ring, the next slot is the one that follows the newest event and is older than it.

I compare each slot with its successor rather than searching for the smallest time, because all events of one scan share one day and time. If the oldest scan wrote slots 399, 400, 0 and 1, a search for the smallest time would stop at slot 0, while the right answer is 399. Among all places where the time drops, the one after the latest time wins, so an old clock correction in the middle of the ring does not mislead the search once later events have passed it. If the clock was set back and no event has passed the old time yet, the choice lands on the slot after the correction, which I accept for a repair. The time has to be an int64_t, because a day number around 46000 times 86400 seconds does not fit in a signed 32-bit integer.

Take an index of 65535 and a full ring in which slots 0 to 119 are from day 46000 and slots 120 to 400 from day 45990. Today the first changed bit ends the program. With the repair, the event goes into slot 120, the oldest one. With the same index and only slots 0 to 36 used, the event goes into slot 37. An index of 400 is valid and is used as it stands.

I place the check after the test that skips unchanged bits, so a scan without changes leaves the index alone. A test should pin down both examples, an empty ring giving slot 0, a full ring whose newest scan runs across slots 400 and 0, and a full ring where every record has the same time, which also gives slot 0.

@@ -61,6 +61,32 @@
   return (image[(n - 1) / 8] & (1u << ((n - 1) % 8))) != 0;
 }
 
+// The slot for the next event, worked out from the ring alone, for when PlcEventIndex cannot be
+// used: the first slot never written, or in a full ring the one after the newest event.
+uint16_t FindNextPlcEventSlot() {
+  // Seconds since day 0; they need more than 32 bits.
+  const auto moment = [](const services::PlcEventRecord& event) {
+    return int64_t{event.Day} * platform::kit::kSecondsPerDay + event.Seconds;
+  };
+  uint16_t next = 0;
+  int64_t newest = -1;
+  for (uint16_t i = 0; i < services::kPlcEventSlots; ++i) {
+    const services::PlcEventRecord& event = PlcEventRing[i];
+    // Slots fill from 0 upwards, and no event has code 0.
+    if (event.Code == 0) return i;
+    // The events of one scan share their time, so only a step back in time marks the place where
+    // the newest event meets the oldest. After a clock change there can be more than one such
+    // step; the one after the latest time counts.
+    const uint16_t following = static_cast<uint16_t>((i + 1) % services::kPlcEventSlots);
+    const int64_t at = moment(event);
+    if (at > newest && moment(PlcEventRing[following]) < at) {
+      newest = at;
+      next = following;
+    }
+  }
+  return next;
+}
+
 // One scan over an image: shared by the fault and the message bits.
 template <class Image>
 void ScanImage(const Image& current, Image& previous, uint16_t bits, uint16_t codeBase,
@@ -76,6 +102,8 @@
     const bool now = test(current, n);
     if (now == test(previous, n)) continue;
     changed = true;
+    // The index comes from the event file; one outside the ring must not end the program.
+    if (PlcEventIndex >= services::kPlcEventSlots) PlcEventIndex = FindNextPlcEventSlot();
     // PlcEventIndex names the next slot to write; once the ring has filled, that is the oldest
     // event.
     services::PlcEventRecord& slot = PlcEventRing[PlcEventIndex];
